The hub promises its clients that a failure arrives with its number, source, description, help file and help context intact, and that pass-through members hand on the driver's values and the client's arguments unchanged. The connection tests check most errors only in part, sometimes just the source or just the description. They also try few setters and methods. Check errors in full wherever the tests expect a hub or driver error by its text or source, and cover more not-connected calls, argument forwarding and the writable rate and elevation properties. Failures should show both errors. The program itself stays as it is.

The connection tests state a strict rule in one of their names, DriverErrorsReachTheClientWithAllFiveItems, but they only partly hold the program to it. The CanSlew case compares whole ComError objects. The refused connection in the same test compares only the source, the refused disconnect compares only the description, and the Set SideOfPier case also looks only at the description. The hub's own errors get two or three items at most, and their help file and help context are not looked at.

The gap matters because these five items are all a client has when something goes wrong. A refused connection that arrived with the right source but a different number and an empty description would pass the present line `EXPECT_EQ(c.source(), "Mount Y")`. A client that branches on 0x80040407 would then misbehave while the tests stay green.

ComError already has an operator== over all five items, so the simplest step is to use EXPECT_EQ on whole errors everywhere, as the CanSlew case does. I don't want to stop there, because ComError declares no printer for the test framework, and a mismatch would probably show up as raw bytes. Comparing field by field at each call site would read well on failure, but it repeats five lines per error, and that repetition is probably how the checks became uneven.

So I compare through a small function, SameError, that returns an AssertionResult. It uses operator== for the verdict and prints both errors, all five items each, when they differ. Returning a result has an advantage over a void function that holds the EXPECT_EQ lines itself: the failure is reported at the line of the test that called it, not at a line shared by all of them.

The hub's own errors share a source and carry no help. HubError builds the expected value from a number and a description, with the source written out as a literal. The program offers ErrHubNotConnected, ErrHubNoDriver and similar functions that return these errors ready made. I deliberately leave them out of the expectations, since a test that takes its expected text from the code under test cannot notice that the text has changed. The declarations of those errors say that help file and help context stay empty, so expecting empty values there is justified.

For the driver's errors I need expected values that can reveal a lost item. "Mount Y" with "cable" has no help file and a help context of 0, so a hub that dropped both would still match. I give it "mounty.chm" and 7, and the refused disconnect gets "drv.chm" and 9. Take a hub that rebuilt the refused connection from number, source and description alone: the present source check passes, while the new comparison fails and prints "mounty.chm" and 7 on one side against an empty file and 0 on the other.

The refused connection needs some care with lifetime. The maker is handed to DriverFactory::Instance(), which is shared by the whole process, so it can outlive the test body. Capturing the local error by reference would leave a dangling reference behind. The lambda therefore captures refusal by value, and the same object serves as the expected value further down.

The CanSlew case exercises only a property read. Writes and method calls are separate paths through the client object: Telescope declares separate private Get, Put and Call helpers. I run the same five-item error through a read, a write, two calls with arguments and one without. The old description "CanSlew broke" would be wrong for the other four members, so it becomes "gears jammed". ScriptedDriver logs the access and then raises the stored failure for gets, puts and calls alike, so one Fail entry per member is enough.

The not-connected loop has a similar hole. Its surrounding calls are reads and slews, plus AbortSlew, with no setter and no forwarded command. I add SetTracking, PulseGuide and CommandBlind and compare the complete "Telescope not connected." error. The target setters stay out, because they work on a target the hub keeps itself, and whether they need a connection would still have to be checked.

For argument forwarding the present test covers CommandString without its second argument and PulseGuide. CommandBlind("Y", true) should log "call CommandBlind(Y,true)", which shows that a true flag is not replaced by the default. CommandBool("Z") should log "call CommandBool(Z,false)" and return the scripted true. MoveAxis with the secondary axis and -0.5 should log "call MoveAxis(1,-0.5)", so both the integer form of the axis and the sign of the rate are pinned. CanMoveAxis checks the axis and a boolean result together.

The comment above that test speaks only of CommandString gaining a false argument and of the guide direction. Once a raw flag of true and an axis are passed as well, that description is too narrow, so I rewrite it to cover the command members, directions and axes.

The writable numbers suit a table of member pointers, because DeclinationRate, GuideRateDeclination, GuideRateRightAscension, RightAscensionRate and SiteElevation share the same getter and setter signatures. For each one the driver is given 1.25 and the client must read 1.25. Then the client writes 1.75 and the driver must hold 1.75. If SetDeclinationRate wrote to GuideRateDeclination by mistake, the driver's DeclinationRate would remain 1.25 and the comparison with 1.75 would fail. Nothing in the present lines would notice that mistake.

The same loop then stores text in place of the number and expects 0x80020005, the number the present test already expects when Tracking holds "yes". Last, it makes the member fail and compares the error from both the read and the write. The order is safe because the scripted failure is raised before the stored value is looked at, so the leftover text does not interfere. I leave SiteLatitude and SiteLongitude out, since the hub also compares the mount's site with its own settings, and I prefer to keep this table to members with no such second role.

I write the expected values as exact doubles. 1.25 and 1.75 are exactly representable in binary, and a pass-through member has no reason to do arithmetic on them, so EXPECT_EQ is the right strictness and a tolerance would only hide a conversion. The checks that exist today are kept or replaced by comparisons that include them, and connection counts and connected flags are still asserted as before. These tests still have to be run against the program, because the forwarding expectations rest on its declared contract.

@@ -1,8 +1,38 @@
 // The connection model and the pass-through members.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "hub_fixture.h"
 
 using namespace celaris;
 using namespace celaris::test;
+
+namespace {
+
+// One of the hub's own errors: always its source, never a help file or help context. The source is
+// spelled out here, so that a change of the program's text is noticed.
+ComError HubError(uint32_t number, const QString& description) {
+    return ComError(static_cast<int32_t>(number), "ASCOM Telescope Hub for Celaris", description);
+}
+
+// The five items on one line, for failure messages.
+std::string ItemsOf(const ComError& e) {
+    return QStringLiteral("0x%1 | %2 | %3 | %4 | %5")
+        .arg(static_cast<uint32_t>(e.number()), 8, 16, QLatin1Char('0'))
+        .arg(e.source(), e.description(), e.helpFile())
+        .arg(e.helpContext())
+        .toStdString();
+}
+
+// Compares all five items; a failure shows both errors at the line of the test that asked.
+::testing::AssertionResult SameError(const ComError& actual, const ComError& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised:   " << ItemsOf(actual) << "\nexpected: " << ItemsOf(expected);
+}
+
+}  // namespace
 
 // Tests the shared connection: only the first client's connect makes a driver, each connected
 // client adds one to the count, and the driver is released only when the count falls to zero.
@@ -61,9 +91,8 @@
     profile.scope.clear();
     hub::Telescope t(*hub);
     const auto e = ErrorOf([&] { t.SetConnected(true); });
-    EXPECT_EQ(e.number(), static_cast<int32_t>(0x80040403));
-    EXPECT_EQ(e.source(), "ASCOM Telescope Hub for Celaris");
-    EXPECT_EQ(e.description(), "Telescope driver not selected in Celaris.");
+    EXPECT_TRUE(
+        SameError(e, HubError(0x80040403, "Telescope driver not selected in Celaris.")));
     EXPECT_FALSE(hub->state().DriverConnected);
     EXPECT_FALSE(t.Connected());
 }
@@ -92,11 +121,13 @@
     EXPECT_EQ(driver().Calls("call DestinationSideOfPier(12,45)").size(), 1);
     // A later client call gets the hub's own not-implemented text, not the driver's "no pier".
     const auto e = ErrorOf([&] { t->SideOfPier(); });
-    EXPECT_EQ(e.number(), static_cast<int32_t>(0x80040400));
-    EXPECT_EQ(e.description(), "SideOfPier is not implemented by this telescope driver object.");
+    EXPECT_TRUE(SameError(
+        e, HubError(0x80040400,
+                    "SideOfPier is not implemented by this telescope driver object.")));
     const auto s = ErrorOf([&] { t->SetSideOfPier(PierSide::pierWest); });
-    EXPECT_EQ(s.description(),
-              "Set SideOfPier is not implemented by this telescope driver object.");
+    EXPECT_TRUE(SameError(
+        s, HubError(0x80040400,
+                    "Set SideOfPier is not implemented by this telescope driver object.")));
 }
 
 // Building a second Telescope zeroes the shared target and registers the hub again, even while
@@ -116,15 +147,26 @@
 // it.
 TEST_F(HubTest, DriverErrorsReachTheClientWithAllFiveItems) {
     auto t = Connect();
-    const ComError original(static_cast<int32_t>(0x80040455), "Mount X", "CanSlew broke",
+    const ComError original(static_cast<int32_t>(0x80040455), "Mount X", "gears jammed",
                             "mountx.chm", 42);
-    driver().Fail("CanSlew", original);
-    const auto e = ErrorOf([&] { t->CanSlew(); });
-    EXPECT_EQ(e, original);
-    // A refused connection keeps the hub idle and hands the error on.
-    DriverFactory::Instance().Register(QStringLiteral("Test.Refuses"), [](const QString&) {
+    // A read, a write, and calls with and without arguments.
+    for (const auto& [member, call] :
+         std::vector<std::pair<const char*, std::function<void()>>>{
+             {"CanSlew", [&] { t->CanSlew(); }},
+             {"Tracking", [&] { t->SetTracking(true); }},
+             {"PulseGuide", [&] { t->PulseGuide(GuideDirections::guideEast, 100); }},
+             {"CommandString", [&] { t->CommandString("X"); }},
+             {"Unpark", [&] { t->Unpark(); }}}) {
+        SCOPED_TRACE(member);
+        driver().Fail(member, original);
+        EXPECT_TRUE(SameError(ErrorOf(call), original));
+    }
+    // A refused connection keeps the hub idle and hands the error on. The factory outlives this
+    // test, so the maker holds its own copy of the error.
+    const ComError refusal(static_cast<int32_t>(0x80040407), "Mount Y", "cable", "mounty.chm", 7);
+    DriverFactory::Instance().Register(QStringLiteral("Test.Refuses"), [refusal](const QString&) {
         auto d = std::make_unique<ScriptedDriver>();
-        d->Fail("Connected", ComError(static_cast<int32_t>(0x80040407), "Mount Y", "cable"));
+        d->Fail("Connected", refusal);
         return std::unique_ptr<Driver>(std::move(d));
     });
     // A separate hub, so the fixture hub's open connection does not interfere. The scope is
@@ -136,7 +178,7 @@
     profile.scope = "Test.Refuses";
     hub::Telescope u(*other);
     const auto c = ErrorOf([&] { u.SetConnected(true); });
-    EXPECT_EQ(c.source(), "Mount Y");
+    EXPECT_TRUE(SameError(c, refusal));
     EXPECT_FALSE(other->state().DriverConnected);
     EXPECT_EQ(other->state().ConnectionCount, 0);
 }
@@ -145,9 +187,10 @@
 // connected and the hub keeps holding it.
 TEST_F(HubTest, DisconnectRefusedByTheDriverStillGivesTheCountBack) {
     auto t = Connect();
-    driver().Fail("Connected", ComError(static_cast<int32_t>(0x80040401), "Drv", "busy"));
+    const ComError busy(static_cast<int32_t>(0x80040401), "Drv", "busy", "drv.chm", 9);
+    driver().Fail("Connected", busy);
     const auto e = ErrorOf([&] { t->SetConnected(false); });
-    EXPECT_EQ(e.description(), "busy");
+    EXPECT_TRUE(SameError(e, busy));
     EXPECT_EQ(hub->state().ConnectionCount, 0);
     EXPECT_FALSE(t->ClientConnected());
     EXPECT_TRUE(hub->state().DriverConnected);
@@ -165,11 +208,11 @@
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { t.Name(); }, [&] { t.Tracking(); }, [&] { t.Description(); },
              [&] { t.RightAscension(); }, [&] { t.SlewToCoordinates(1, 2); },
-             [&] { t.AbortSlew(); }, [&] { t.SideOfPier(); }}) {
+             [&] { t.AbortSlew(); }, [&] { t.SideOfPier(); }, [&] { t.SetTracking(true); },
+             [&] { t.PulseGuide(GuideDirections::guideNorth, 100); },
+             [&] { t.CommandBlind("X"); }}) {
         const auto e = ErrorOf(call);
-        EXPECT_EQ(e.number(), static_cast<int32_t>(0x80040402));
-        EXPECT_EQ(e.source(), "ASCOM Telescope Hub for Celaris");
-        EXPECT_EQ(e.description(), "Telescope not connected.");
+        EXPECT_TRUE(SameError(e, HubError(0x80040402, "Telescope not connected.")));
     }
     // Another object's connect is enough for t, which never connected, to report the driver's
     // interface version 3.
@@ -177,8 +220,9 @@
     EXPECT_EQ(t.InterfaceVersion(), 3);
 }
 
-// The client's arguments reach the driver unchanged: CommandString gains a second argument, false,
-// and the guide direction arrives as its integer value.
+// The client's arguments reach the driver unchanged. The raw argument of the command members
+// arrives as given, or as false when the client leaves it out; guide directions and axes arrive
+// as their integer values.
 TEST_F(HubTest, MethodsForwardTheClientsArguments) {
     auto t = Connect();
     driver().callResults["CommandString"] = QStringLiteral("ok");
@@ -186,8 +230,53 @@
     EXPECT_EQ(driver().Calls("call CommandString").last(), "call CommandString(X,false)");
     t->PulseGuide(GuideDirections::guideWest, 250);
     EXPECT_EQ(driver().Calls("call PulseGuide").last(), "call PulseGuide(3,250)");
+    t->CommandBlind("Y", true);
+    EXPECT_EQ(driver().Calls("call CommandBlind").last(), "call CommandBlind(Y,true)");
+    driver().callResults["CommandBool"] = true;
+    EXPECT_TRUE(t->CommandBool("Z"));
+    EXPECT_EQ(driver().Calls("call CommandBool").last(), "call CommandBool(Z,false)");
+    t->MoveAxis(TelescopeAxes::axisSecondary, -0.5);
+    EXPECT_EQ(driver().Calls("call MoveAxis").last(), "call MoveAxis(1,-0.5)");
+    driver().callResults["CanMoveAxis"] = true;
+    EXPECT_TRUE(t->CanMoveAxis(TelescopeAxes::axisSecondary));
+    EXPECT_EQ(driver().Calls("call CanMoveAxis").last(), "call CanMoveAxis(1)");
     t->SetTracking(true);
     EXPECT_EQ(driver().Calls("put Tracking").last(), "put Tracking true");
     driver().Set("Tracking", QStringLiteral("yes"));  // a wrong type is an error, not a guess
     EXPECT_EQ(ErrorOf([&] { t->Tracking(); }).number(), static_cast<int32_t>(0x80020005));
 }
+
+// A getter and its setter both go to the driver's member of the same name, with the value
+// unchanged, and both hand on that member's error.
+TEST_F(HubTest, WritableNumbersReadAndWriteTheDriversMember) {
+    using Client = hub::Telescope;
+    struct Number {
+        const char* member;
+        double (Client::*read)();
+        void (Client::*write)(double);
+    };
+    const std::vector<Number> numbers = {
+        {"DeclinationRate", &Client::DeclinationRate, &Client::SetDeclinationRate},
+        {"GuideRateDeclination", &Client::GuideRateDeclination, &Client::SetGuideRateDeclination},
+        {"GuideRateRightAscension", &Client::GuideRateRightAscension,
+         &Client::SetGuideRateRightAscension},
+        {"RightAscensionRate", &Client::RightAscensionRate, &Client::SetRightAscensionRate},
+        {"SiteElevation", &Client::SiteElevation, &Client::SetSiteElevation},
+    };
+    const ComError original(static_cast<int32_t>(0x80040455), "Mount X", "stuck", "mountx.chm", 42);
+    auto t = Connect();
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.member);
+        const auto read = [&] { return (t.get()->*n.read)(); };
+        const auto write = [&] { (t.get()->*n.write)(1.75); };
+        driver().Set(n.member, 1.25);
+        EXPECT_EQ(read(), 1.25);
+        write();
+        EXPECT_EQ(driver().Value(n.member).toDouble(), 1.75);
+        driver().Set(n.member, QStringLiteral("fast"));  // text is not taken for a number
+        EXPECT_EQ(ErrorOf(read).number(), static_cast<int32_t>(0x80020005));
+        driver().Fail(n.member, original);
+        EXPECT_TRUE(SameError(ErrorOf(read), original));
+        EXPECT_TRUE(SameError(ErrorOf(write), original));
+    }
+}
